On the wild-card table, pressing the hint button repeatedly often raises the same cards, because one set of cards is a separate answer for each way the wild cards can be read. The player may press many times before a different play appears. Each press should give a set of cards not yet hinted, until every beating set has been hinted, and then begin again from the first. Checking raised cards with getTipOverCards must not advance the hint. A hint for a different hand or wild code must start at the first answer, even against the same previous play.

The hint button goes through getOverCards, which knows its place in the answer list only as the index counted. buildAndCycle raises counted by one when previous equals lastothervaluecards, and getOverCards takes the first candidate from there for which list.offered is true. Nothing compares the cards of that candidate with the cards handed out on the press before.

That would be enough if every index meant different cards, but the list holds candidates per assignment of substitutes to the wild cards. A play that uses only natural cards is found again under each assignment that leaves it available. The index moves on while the cards stay the same.

Take a hand with two sixes in slots 0 and 1, a wild card in slot 2 and an eight in slot 3, against a pair of fours. While the wild card stands for an ace, a two, a three, a four or a five, the only beating pair is the two sixes, so the list probably opens with five candidates that are all slots 0 and 1. The present lines return that pair for counted 0, 1, 2, 3 and 4. The pair of the eight and the wild card appears only when the wild card stands for an eight.

Two more faults sit in the same index. getTipOverCards also calls buildAndCycle, so asking about raised cards against the play last hinted adds one to counted, and the next hint jumps over a candidate. A player who touches cards between presses probably triggers this regularly. The declaration of getAllOverCards says that it moves the hint cycle, while that of getTipOverCards says nothing of the kind, so I treat the second as an accident and keep the first.

The other fault is that buildAndCycle compares only the play. If a new deal happens to bring the same previous play that was last hinted, counted goes on from the old hand, and the first press starts at the second candidate or later. The hand and the wild code have to be part of what identifies a cycle.

Removing repeated candidates from LaiziAnswers itself is the obvious alternative, and I decide against it. The room tool and the tests build a LaiziAnswers directly and walk it by index with offered and candidate, so changing what an index means would change their results. getAllOverCards also returns the beating candidates in list order, and nobody needs that to change for the hint. The repetition hurts only where answers are handed out one at a time.

Comparing a candidate only with the one handed out just before would be cheaper, but it is too weak. When two sets of cards alternate from one assignment to the next, neighbours always differ and the hint would still swing between the two. So I remember every set handed out since the cycle began.

A set of cards is easy to name. Candidates are lists of hand slots and a hand has 20 slots, so one bit per slot fits in a uint32_t, and a static_assert holds that assumption. The order of the slots drops out, which is right, because the same cards raised in another order are the same hint. In the example the sixes give 3 and the eight with the wild card gives 12.

HintRound keeps those sets together with the hand and the wild code they belong to. It lives in the anonymous namespace behind an accessor, in the same way as the kept answer list, so no declaration changes. buildAndCycle continues the cycle only if the play, the hand and the wild code all match, and otherwise sets counted to 0. getOverCards takes an index of 0 at that point as the sign to start a fresh round. An index that has run past the end is positive there and is brought back afterwards, so it does not wipe the memory by mistake.

With the new lines, the first press in the example returns slots 0 and 1 at index 0 and stores 3. The second press starts at index 1, skips every candidate whose set is 3, and goes on to the next set that is new. Under the present lines, that second press returns the two sixes again.

The walk still covers the whole list once from the starting index, which settles the end of a round. If no offered candidate is new, each one has been seen on the way, so the smallest index among them is the first answer. I clear the memory, store that answer's set, hand it out and set counted to its index. A hand with a single beating set therefore keeps returning it, and a list without any beating candidate still empties out. When no set repeats, the sequence is the same as today: first to last and then back to the first.

getAllOverCards can still push counted forward between two presses. This no longer loses an answer, because a candidate that was jumped over is not in the memory, and the walk reaches it after wrapping round. For getTipOverCards I separate bringing the list up to date from moving the index. buildList does the former and reports an unusable request as before, and buildAndCycle adds the index step on top.

The cost is acceptable. Presses within a round continue from where the last one stopped, so together they read the list about once. The press that closes a round reads all of it, which is what getAllOverCards already does on every call, and the verdicts are remembered in the list.

A test should press the hint on a hand with natural pairs and one wild card, collect the slot sets and check that none repeats until all the distinct sets from getAllOverCards have appeared, and that the next press returns the first again. It should also call getTipOverCards between two presses and expect the same sequence as without it. A last case should repeat the previous play with another hand, and then with another wild code, and expect the first beating answer each time.

@@ -1,14 +1,17 @@
 /*
  * Finds the plays in a hand that beat the previous play when some cards are wild, and steps a hint
  * through them. The calls that take a previous play share one kept LaiziAnswers, brought up to
- * date by buildAndCycle. Its build either searches the hand as it is or lets buildSegments search
+ * date by buildList. Its build either searches the hand as it is or lets buildSegments search
  * once per multiset of substitutes, after which candidate turns a stored result back into hand
  * slots. offered judges a candidate by the readings of its cards and remembers the verdict.
+ * The same cards can be a candidate under many assignments, so the hint also remembers which sets
+ * of slots it has handed out and passes over them until all have had their turn.
  */
 #include "modules/ddz_classes/LaiziCardPhase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 int LaiziCardPhase::counted = 0;
 std::vector<int> LaiziCardPhase::lastothervaluecards;
@@ -99,23 +102,64 @@
     return false;
 }
 
+static_assert(CardUtils::kHandSlots <= 32, "a set of hand slots has to fit in 32 bits");
+
+// The slots of an answer as a set, one bit per hand slot: slots 0 and 3 give 9, in either order.
+uint32_t slotSet(const std::vector<int>& slots) {
+    uint32_t set = 0;
+    for (int s : slots) set |= uint32_t{1} << s;
+    return set;
+}
+
+// What the hint button has handed out since its cycle began, and the hand and wild code it did so
+// for. Slot sets say nothing about another hand, so a round ends with the hand.
+struct HintRound {
+    int hand[CardUtils::kHandSlots] = {};
+    int wildCode = 0;
+    std::set<uint32_t> shown;
+
+    bool belongsTo(const int* otherHand, int otherWildCode) const {
+        return otherWildCode == wildCode && std::memcmp(otherHand, hand, sizeof(hand)) == 0;
+    }
+
+    void start(const int* newHand, int newWildCode) {
+        std::memcpy(hand, newHand, sizeof(hand));
+        wildCode = newWildCode;
+        shown.clear();
+    }
+};
+
+// The round of the last hint press, kept for the next one.
+HintRound& hintRound() {
+    static HintRound* round = new HintRound();
+    return *round;
+}
+
 // The list of the last call, kept for the next one (a hint press after the turn's test).
 LaiziAnswers& keptAnswers() {
     static LaiziAnswers* list = new LaiziAnswers();
     return *list;
 }
 
-// Returns false, with list emptied, when there is no play to beat or no card in the hand.
-// Otherwise the hint index goes up by one if the play is the one getOverCards last stored, and
-// back to 0 if not. It may run past the end of the list here; getOverCards brings it back.
-bool buildAndCycle(const int* hand, const std::vector<int>& previous, int wildCode, LaiziAnswers& list) {
+// Brings list up to date and leaves the hint index alone. Returns false, with list emptied, when
+// there is no play to beat or no card in the hand.
+bool buildList(const int* hand, const std::vector<int>& previous, int wildCode, LaiziAnswers& list) {
     if (previous.empty() || !handHasCard(hand)) {
         list.build(nullptr, previous, wildCode);
         return false;
     }
-    LaiziCardPhase::counted =
-        previous == LaiziCardPhase::lastothervaluecards ? LaiziCardPhase::counted + 1 : 0;
     list.build(hand, previous, wildCode);
+    return true;
+}
+
+// As buildList, but a usable request also moves the hint index: up by one if the play, the hand
+// and the wild code are those of the last hint, and back to 0 if any of them differs. It may run
+// past the end of the list here; getOverCards brings it back.
+bool buildAndCycle(const int* hand, const std::vector<int>& previous, int wildCode, LaiziAnswers& list) {
+    if (!buildList(hand, previous, wildCode, list)) return false;
+    const bool sameCycle =
+        previous == LaiziCardPhase::lastothervaluecards && hintRound().belongsTo(hand, wildCode);
+    LaiziCardPhase::counted = sameCycle ? LaiziCardPhase::counted + 1 : 0;
     return true;
 }
 
@@ -461,29 +505,48 @@
 }
 
 // Starts at the index set by buildAndCycle and goes round once: with five candidates and counted
-// at 3 it tries 3, 4, 0, 1, 2.
+// at 3 it tries 3, 4, 0, 1, 2. Cards already handed out in this round are passed over; when
+// nothing else is left, a new round begins with the first answer.
 void LaiziCardPhase::getOverCards(const int* hand, const std::vector<int>& previous, std::vector<int>& out,
                                   int wildCode) {
     LaiziAnswers& list = keptAnswers();
     if (!buildAndCycle(hand, previous, wildCode, list) || list.size() == 0) return;
+    HintRound& round = hintRound();
+    // An index of 0 here means that the cycle starts over. One past the end is still positive and
+    // must not forget what was shown, so this comes before it is brought back.
+    if (counted <= 0) round.start(hand, wildCode);
     const size_t size = list.size();
     if (counted < 0 || static_cast<size_t>(counted) >= size) counted = 0;
     // Storing the play lets the next press on it start one further.
     lastothervaluecards = previous;
     // Walk from the current index to the end, then once from the top, skipping answers that
-    // do not beat.
+    // do not beat and those whose cards were shown before.
     const size_t start = static_cast<size_t>(counted);
+    size_t lowest = size;
+    std::vector<int> slots;
     for (size_t n = 0; n < size; ++n) {
         const size_t i = (start + n) % size;
-        if (list.offered(i)) {
-            // This is the index found, not the one started from, so the next press does not repeat
-            // the skipped candidates.
+        if (!list.offered(i)) continue;
+        list.candidate(i, slots);
+        if (round.shown.insert(slotSet(slots)).second) {
+            // This is the index found, not the one started from, so the next press does not walk
+            // over the skipped candidates again.
             counted = static_cast<int>(i);
-            list.candidate(i, out);
+            out = slots;
             return;
         }
-    }
-    out.clear();
+        lowest = std::min(lowest, i);
+    }
+    if (lowest == size) {
+        // No candidate beats the play.
+        out.clear();
+        return;
+    }
+    // Every answer has had its turn. The walk has met them all, so lowest is the first one.
+    list.candidate(lowest, out);
+    round.shown.clear();
+    round.shown.insert(slotSet(out));
+    counted = static_cast<int>(lowest);
 }
 
 bool LaiziCardPhase::getTipOverCards(const int* hand, const std::vector<int>& previous,
@@ -494,9 +557,10 @@
         return false;
     }
     LaiziAnswers& list = keptAnswers();
+    // Only the list is needed: raising cards between two hint presses must not move the hint.
     // The result can be ignored: a failed build leaves an empty list, so the test below returns,
     // and beyond it hand is known not to be null.
-    buildAndCycle(hand, previous, wildCode, list);
+    buildList(hand, previous, wildCode, list);
     if (!list.anyOffered()) {
         canBeat = false;
         return false;
